When a codeplug value is refused because of a character that cannot be seen, such as a tab, a no-break space or a zero-width space pasted in from elsewhere, the report shows the value as if it were fine. The user reads a correct-looking number next to a complaint and cannot find the cause. Control characters and the common invisible or space-like Unicode characters should be recognisable, by code point such as `<U+00A0>`, in the part of the value that a report shows. Ordinary values, plain spaces and the place where long values are cut should stay as they are.

`ReportedValueText` decides how a refused value looks to the user. At present it walks over the UTF-8 text, stops after `kShownCharacters` characters and returns the bytes exactly as they stand in the file, with an ellipsis if something was cut. Nothing in it looks at what a character is. A character that draws nothing, or that looks like a blank, therefore reaches the user in a form that cannot be recognised.

This matters because such characters are a likely reason for a report. One of the problem kinds is a number followed by other text. If that other text is a no-break space, the report shows a number that looks right and says that something follows it. The user then retypes or compares the number and finds nothing wrong. A line separator is awkward in another way, because it can break a report over two lines although the list is meant to hold one line per report.

The fix belongs in `ReportedValueText` and not in the code that composes a report line. I know that the command-line tool calls this function directly for its own output, while the window shows the composed message. A change at the composing level would leave the command-line output as puzzling as before. The loader is the wrong place too: `report.text` is documented as the value as found, and it should stay that way.

For the visible form I choose the code point in angle brackets, for example `<U+00A0>`. A replacement symbol such as a middle dot would show that something is there, but not what it is, and it could be mistaken for part of the value. A translated name would need new string-table texts, which are not part of this file. The code point is plain ASCII, needs no translation and can be looked up or searched for in an editor.

Control characters form two regular ranges, so I can recognise them by rule. A single byte below 0x20 or equal to 0x7F is an ASCII control. The two-byte sequences from C2 80 to C2 9F are the controls U+0080 to U+009F, and their second byte equals the code point. In both cases the last byte supplies the two hexadecimal digits after `<U+00`. The other invisible characters follow no such rule, so a small table lists their UTF-8 bytes and their names. It is a chosen list of common ones, not the whole of Unicode, and a further character costs one more row.

Comparing bytes with a table also avoids writing a UTF-8 decoder. A decoder would need an answer for malformed input, while a byte comparison simply fails to match and the bytes pass through as they do today. A stray continuation byte at the start of a value, for example, is a one-byte piece of 0x80 or more, so neither rule takes it for a control. The plain space, 0x20, also lies outside the rule and stays a space, because marking it would clutter values that contain ordinary words.

The limit needs a decision, since one mark is eight characters wide. I let a marked character count as the single character that it is in the file. The cut then falls at the same place as before, and a value of exactly 40 characters that ends in a no-break space is still shown whole, with its mark. If I counted the width of the mark, that value would lose its last character to the ellipsis, and that character is the one the user needs to see. The cost is that 40 tabs become 320 characters plus nothing else, which is long but still bounded.

Take `146.0125` followed by a no-break space, which is nine characters. The present code returns those bytes unchanged, so the user sees the number and at most a blank. The new code returns `146.0125<U+00A0>`. Now take `12`, a tab and 42 letters x, which is 45 characters. The present code returns `12`, the raw tab, 37 letters and the ellipsis. The new code returns `12<U+0009>`, the same 37 letters and the ellipsis.

The loop has to build its result piece by piece, because the output is no longer a prefix of the input. Each pass still takes a leading byte with its continuation bytes, so a Turkish letter stays in one piece and is copied as it is. The ellipsis must still depend on `cut` compared with the size of the original text, not on the length of the text that was built, otherwise a short value with marks could appear to be cut.

Tests should pin down both examples, a value of exactly 40 characters ending in an invisible one, and one control from each range, such as U+007F and U+0085. They should also check that a value with plain spaces and non-ASCII letters comes back unchanged, and that 45 ordinary letters still give 40 and the ellipsis. One table entry of three bytes, such as U+200B, is worth a case as well, because a mistyped byte there would fail silently.

@@ -2,9 +2,11 @@
  * Turns the value reports of a loaded file into user text: one line per report with its line
  * number, section, key, shortened value and the reason, plus a header counting them. Reasons map
  * to string-table texts, filled with the range bounds or, for a doubled key, the line of the first
- * value.
+ * value. Characters of a value that cannot be seen are written as their code points.
  */
 #include "codeplug/FileValueReport.h"
+
+#include <string_view>
 
 #include "codeplug/TextFormat.h"
 
@@ -15,6 +17,30 @@
 constexpr size_t kShownCharacters = 40;
 // At most this many reports are listed; the rest are only counted.
 constexpr size_t kListedReports = 10;
+
+// A character that draws nothing or looks like a plain space.
+struct InvisibleCharacter {
+    std::string_view bytes;  // UTF-8
+    const char* name;
+};
+
+// The common ones that get into a file by pasting; control characters are found by their range.
+constexpr InvisibleCharacter kInvisibleCharacters[] = {
+    {"\xC2\xA0", "U+00A0"},      // no-break space
+    {"\xC2\xAD", "U+00AD"},      // soft hyphen
+    {"\xE2\x80\x87", "U+2007"},  // figure space
+    {"\xE2\x80\x89", "U+2009"},  // thin space
+    {"\xE2\x80\x8B", "U+200B"},  // zero-width space
+    {"\xE2\x80\x8C", "U+200C"},  // zero-width non-joiner
+    {"\xE2\x80\x8D", "U+200D"},  // zero-width joiner
+    {"\xE2\x80\x8E", "U+200E"},  // left-to-right mark
+    {"\xE2\x80\x8F", "U+200F"},  // right-to-left mark
+    {"\xE2\x80\xA8", "U+2028"},  // line separator
+    {"\xE2\x80\xA9", "U+2029"},  // paragraph separator
+    {"\xE2\x80\xAF", "U+202F"},  // narrow no-break space
+    {"\xE2\x81\xA0", "U+2060"},  // word joiner
+    {"\xEF\xBB\xBF", "U+FEFF"},  // byte order mark
+};
 
 int ProblemTextId(FileValueProblem problem) {
     switch (problem) {
@@ -39,6 +65,23 @@
     return kTextProblemNotANumber;
 }
 
+// One UTF-8 character as a report shows it: itself, or "<U+00A0>" for one that cannot be seen.
+std::string ShownCharacter(std::string_view character) {
+    const auto last = static_cast<unsigned char>(character.back());
+    const bool asciiControl = character.size() == 1 && (last < 0x20 || last == 0x7F);
+    // U+0080 to U+009F are C2 80 to C2 9F: the second byte is the code point.
+    const bool latinControl = character.size() == 2 && character[0] == '\xC2' && last < 0xA0;
+    if (asciiControl || latinControl) {
+        constexpr char kHexDigits[] = "0123456789ABCDEF";
+        return std::string("<U+00") + kHexDigits[last >> 4] + kHexDigits[last & 0x0F] + ">";
+    }
+    for (const InvisibleCharacter& invisible : kInvisibleCharacters) {
+        if (character == invisible.bytes)
+            return std::string("<") + invisible.name + ">";
+    }
+    return std::string(character);
+}
+
 }  // namespace
 
 std::ptrdiff_t ParameterPlace(const RadioParameters& p, const void* variable) {
@@ -48,17 +91,20 @@
 
 std::string ReportedValueText(const FileValueReport& report) {
     const std::string& text = report.text;
+    std::string shown;
     size_t cut = 0;
     for (size_t characters = 0; cut < text.size() && characters < kShownCharacters; ++characters) {
+        const size_t start = cut;
         ++cut;
         // UTF-8 continuation bytes (10xxxxxx) are skipped with their leading byte, so a multi-byte
         // character is never split and 40 counts characters, not bytes.
         while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
             ++cut;
+        // One written as its code point still counts as the one character it is in the file.
+        shown += ShownCharacter(text.substr(start, cut - start));
     }
-    // The ellipsis is added only when something was cut; 45 ASCII characters become the first 40
-    // plus "…".
-    return cut < text.size() ? text.substr(0, cut) + "…" : text;
+    // The ellipsis is added only when something was cut; 45 letters become the first 40 plus "…".
+    return cut < text.size() ? shown + "…" : shown;
 }
 
 std::string FileValueProblemText(const FileValueReport& report, const TextSource& texts) {
